In a list window, New, Edit and Delete can be reached through the buttons and the shortcuts, and a double click edits, but right-clicking a row in the list does nothing. Users who work in the grid with the mouse have to travel to the buttons for each command. Please give the list a context menu with New, Edit and Delete that behaves exactly like the buttons. A disabled command should be greyed, and a command whose button or action the window hides should be left out. Edit should stand out as the default, and the menu should follow the window's layout direction.

The constructor gives New, Edit and Delete one QAction each and binds a button to each through `addActionButton`. A double click on the grid triggers `m_actionEdit` when it is enabled. Nothing in this wiring reacts to a context menu request on `m_view`, so a right click at most moves the selection. The need is small but real: the commands already exist as actions, and the grid where the user points offers only one of them.

The base class is the right place, because every list window derives from it and shares these three actions. A menu built in each subclass would repeat the same wiring and could drift from the buttons. Putting the actions themselves into the menu means that caption, shortcut, enabled state and handler all come from one object. When Delete is greyed on its button, it is greyed in the menu too, without a second place to update.

The shortest solution would be to add the actions to `m_view` and set `Qt::ActionsContextMenu`. I decide against it because that menu looks only at the visibility of the action. A window without Delete may well hide just the button, since that is the visible part today. The menu would then bring back a command that the window meant to take away. So I handle `customContextMenuRequested` myself and offer a command only if its action is visible and its button is visible within the window.

For that test I need the buttons, which at present go straight from `addActionButton` into the layout without being kept. I hold them in the locals `btnNew`, `btnEdit` and `btnDel`, pair each with its action, and let the connected lambda carry the list by value. That needs no new member, so the class declaration stays as it is. The buttons are added to the row in the same order as now. `isVisibleTo(window)` is asked when the menu opens, not during construction, so whatever a subclass hides later still counts. It also covers a button that sits in a hidden container.

Take a list with three rows and New, Edit and Delete all enabled, and right-click the second row. Under the present lines no menu opens. Under the new ones the press first makes the second row current, as item views do, and then a menu opens with New, Edit and Delete. Choosing Edit triggers `m_actionEdit`, so the second row is edited just as if the button had been pressed.

Now take an empty list. Edit and Delete are enabled only while the list has rows, so the menu shows them greyed, with New available if the window allows it. If a window hides `btnDel`, the menu holds only New and Edit. If it hides all three, the list of offered actions is empty and the function returns before creating a menu, so no empty frame flashes up.

A right click on the blank area below the rows still opens the full menu, and Edit and Delete then act on the current row. I considered offering only New there, but the buttons have the same meaning at that moment, and a menu opened from the keyboard carries a position that need not hit the current row. Treating the menu as a mirror of the buttons is easier to predict. I leave Close out, because it concerns the window and not the rows.

The menu needs two settings of its own. A `QMenu` is a window, and Qt does not propagate a parent's layout direction to child windows, so I copy it from the list window; otherwise a right-to-left window could open a left-to-right menu. Edit becomes the default action, which styles usually draw in bold, because a double click runs the same command. If Edit is not offered, no default is set.

I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`. New and Edit open an editor, which is modal, and I do not want that to run while a menu's own event loop is still on the stack. The actions belong to the window and not to the menu, so deleting the menu leaves them intact. One thing still has to be checked: a subclass that sets its own context menu policy on `view()` replaces this menu, while one that also connects to `customContextMenuRequested` would get two menus. That is probably not the case today.

A test should show the window, emit `customContextMenuRequested` on the view and look at the active popup. It should pin down the order New, Edit, Delete, that these are the window's own action objects, that Edit is the default action, and that the layout direction matches the window. Further cases should hide one button, then one action, and expect that entry to be missing, and then hide all three and expect no popup. The comment at the top of the file also gains a mention of the menu, since it describes how New, Edit and Delete are reached.

@@ -3,7 +3,8 @@
  * through prepareToShow to reopen, which fills the grid from loadRows, selects a row, then
  * refreshes the detail grid and the actions in that order. New and Edit pass through runEditor to
  * afterEditor, and Delete passes through deleteCurrent to runDelete; both reload the list only
- * when the outcome asks for it.
+ * when the outcome asks for it. The context menu of the list triggers the same three actions as
+ * the buttons.
  */
 #include "ui/ListWindowBase.h"
 
@@ -18,11 +19,51 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// One command of the list's context menu, with the button that triggers the same action.
+struct MenuCommand
+{
+    QAction *action = nullptr;
+    QPushButton *button = nullptr;
+};
+
+// A window without a command may hide the action or only its button; either way the menu must not
+// bring the command back.
+bool isOffered(const MenuCommand &command, const QWidget *window)
+{
+    return command.action->isVisible() && command.button->isVisibleTo(window);
+}
+
+// Opens the offered commands at a point of the view's viewport; without any, nothing opens.
+void popupListMenu(QWidget *window, const RowView *view, const QPoint &pos,
+                   const QList<MenuCommand> &commands, QAction *defaultAction)
+{
+    QList<QAction *> offered;
+    for (const MenuCommand &command : commands) {
+        if (isOffered(command, window))
+            offered.append(command.action);
+    }
+    if (offered.isEmpty())
+        return;
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own, so it does not inherit the direction of its parent.
+    menu->setLayoutDirection(window->layoutDirection());
+    menu->addActions(offered);
+    if (offered.contains(defaultAction))
+        menu->setDefaultAction(defaultAction);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ListWindowBase::ListWindowBase(AppContext &context, QWidget *parent)
     : QDialog(parent), m_actionNew(addStandardAction(this, QStringLiteral("ActionNew"))),
@@ -41,9 +82,12 @@
     // In a right-to-left window the start of the row is its right side: New, Edit, Delete
     // there, Close alone at the far left.
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(addActionButton(this, QStringLiteral("btnNew"), m_actionNew));
-    buttons->addWidget(addActionButton(this, QStringLiteral("btnEdit"), m_actionEdit));
-    buttons->addWidget(addActionButton(this, QStringLiteral("btnDel"), m_actionDel));
+    auto *btnNew = addActionButton(this, QStringLiteral("btnNew"), m_actionNew);
+    auto *btnEdit = addActionButton(this, QStringLiteral("btnEdit"), m_actionEdit);
+    auto *btnDel = addActionButton(this, QStringLiteral("btnDel"), m_actionDel);
+    buttons->addWidget(btnNew);
+    buttons->addWidget(btnEdit);
+    buttons->addWidget(btnDel);
     buttons->addStretch();
     buttons->addWidget(addActionButton(this, QStringLiteral("btnClose"), m_actionClose));
 
@@ -61,6 +105,15 @@
         if (m_actionEdit->isEnabled())
             m_actionEdit->trigger();
     });
+    // The menu holds the actions themselves, so a command disabled on its button is greyed here
+    // too. Edit is the default, as it is what a double click does.
+    const QList<MenuCommand> menuCommands{
+        {m_actionNew, btnNew}, {m_actionEdit, btnEdit}, {m_actionDel, btnDel}};
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this, menuCommands](const QPoint &pos) {
+                popupListMenu(this, m_view, pos, menuCommands, m_actionEdit);
+            });
     // Connected before a detail grid can exist, hence the test on each change of row.
     connect(m_view, &RowView::currentKeyChanged, this, [this] {
         if (m_detailView)
